The face and person-mask benchmarks on drawn pictures say how long the work takes and how much it finds, but not whether it finds the right thing. A "faces" value of 1 could be a false hit in the crowd, and "share" looks the same for a mask over the background. The drawn pictures know where their face is, and the portrait also knows its person. Please report beside the times how well the results match what was drawn, so a speed-up that loses the person shows at once. The existing counters keep their meaning, and the checking must stay out of the timed sections.

runFaces draws the busy street picture, takes its image and drops everything else that testing::busyPhoto returns. The struct it returns also carries face, the drawn face's rectangle in pixels. After the loop, the only thing kept about the detector's result is a count, because the loop stores detect().size() and throws the boxes away.

That count is weak evidence. The picture is built to fool a face search: it has foliage, a crowd of small heads and a flowered shirt around one real face. If a change to the detector makes it miss the real face and accept one patch of crowd instead, "faces" is still 1 and "ratio" may even improve. Someone reading the table would take that as a gain.

runMask has the same gap. It samples every fourth pixel in both directions and reports the lit part as "share". For a 1200 × 1600 mask that is 300 × 400 samples. A mask that lights the lower half of the picture and leaves out the head gives 0.5, and so does any correct mask of the same area. testing::portraitPhoto returns truth, the person as drawn, as well as face, but the present wrapper passes only image on.

The information therefore already exists, and the work is to carry it to the place where the counters are written. For faces I want two numbers. The first is the best intersection over union between any found box and the drawn face, called "overlap". The second is the number of found faces whose centre lies outside the drawn face, called "stray". One number alone is not enough: a perfect hit plus three false ones would look perfect by overlap, and a huge box centred on the face would look fine by centre.

The coordinates need care. FaceDetector gives NormalizedRect values, which are fractions with the origin at the bottom left, while the drawn face is a QRect in pixels from the top left. I convert the drawn face once, in normalized, so that its y becomes one minus the fraction at the rectangle's bottom edge. Converting the truth rather than every result keeps the flip in one place. The overlap ratio does not depend on the scaling of the axes, so computing it in fractions is as good as in pixels.

Take a 480 × 320 frame with a drawn face of QRect(117, 80, 24, 32). Its normalised box is x 0.24375, y 0.65, width 0.05 and height 0.1. Suppose the detector returns one box at x 0.7, y 0.3 with the same size. The present code reports "faces" 1 and nothing more. The new code reports "faces" 1, "overlap" 0 and "stray" 1. If the detector instead returns only the lower half of the real face, with height 0.05, the shared area is 0.0025 and the union is 0.005. "overlap" is then 0.5 and "stray" is 0, because the centre at (0.26875, 0.675) is still inside.

For masks, the portrait can be compared with its truth directly, and testing::overlap already does that for two grey masks of one size. The street picture has no drawn person mask, so runMask takes truth as an optional argument and reports "overlap" only when there is one. I do not want to rebuild a person mask for the street picture inside the benchmark. That would copy the torso geometry of the drawing code and could silently drift away from it.

Both pictures do know their face, so "face_held" can be reported for both. It is the lit part of the mask within the face. The whole rectangle would be unfair, since its corners lie outside the oval and may be wall or foliage. I shrink it by a sixth on each side. For a face of 299 × 384 pixels that leaves 201 × 256. The corners then sit at about 0.67 of each half-axis, and the squares add up to about 0.90, so they are inside the oval. A mask that keeps the face can therefore reach 1. In the half-picture example, "share" stays 0.5 while "face_held" falls to 0, which exposes the missing head.

The sampling loop that computes "share" is what "face_held" needs too, only on a cropped copy and at every pixel. I turn it into litShare with a step argument. With step 4 it visits the same pixels, and the count it divides by equals the present rounded-up product, so "share" keeps its value for any real mask. An empty mask now gives 0 instead of dividing zero by zero, although personMask documents a null result for an empty image alone.

Timing must not be disturbed. In runFaces the assignment of the result stays between t1 and t2. It now moves a small vector instead of reading its size, which is negligible beside a detection. In runMask the new mask is first held in a local and handed to the outer variable after t2, so releasing the previous iteration's mask stays outside the measured interval, as it is today. The comparisons run once after the loop. "share" moves there as well, and this also takes its sampling out of the real time that the benchmark library uses to choose the iteration count.

Judging only the last iteration is enough. Both headers promise that the same image always gives the same faces, rectangles and mask, so checking every iteration would repeat one answer. Using the warm-up result would work for the same reason, but I prefer to judge something that was actually timed.

I considered calling SkipWithError when a result is poor, because runBenchmarks turns such an error into a failing exit code. I decide against it. A limit would need a justified number, and the trained model may well box a face more tightly or loosely than the drawn oval. A benchmark should show the figure, and the pass or fail limits probably belong in the vision tests. The header comment says this plainly, so nobody reads a low value as a tolerated error.

The two wrappers for the drawn masks now keep the drawn picture in a local, because they pass several of its members. The benchmark names and sizes stay as they are, so a saved filter or comparison by name keeps working. The existing counters keep their names too, and the new ones only add columns.

No separate test seems needed for a few counters in a benchmark program, but some points are worth pinning down by hand. A box equal to the drawn face must give an overlap of 1 up to rounding and no stray. An empty result must give 0 and 0. The vertical flip deserves the closest look, since the drawn face lies in the upper part of the picture and a missing flip would report every correct hit as a stray one.

@@ -15,6 +15,12 @@
 // The person mask from the trained person model and from the classical cut in turn, on the
 // real portrait brought to 4032 × 3024, from the same people found: wall time of each, "ratio"
 // the trained mask's median over the classical one's.
+// How right the results are, on the drawn pictures (they know where their person is), read once
+// after the timing. Faces: "overlap" is the best intersection over union of a found box with the
+// drawn face's, "stray" the number of found faces whose middle lies outside the drawn face.
+// Masks: "face_held" is the part of the drawn face's middle that the mask holds, "overlap" the
+// intersection over union with the person as drawn (the head-and-shoulders portrait alone: the
+// street portrait has no such mask). These numbers are shown, not judged: a low one fails no run.
 
 #include "BenchSupport.h"
 #include "../tests/media/vision_test_support.h"
@@ -64,9 +70,51 @@
 };
 
 
+using Box = media::vision::NormalizedRect;
+using Faces = std::vector<media::vision::FaceObservation>;
+
+// A pixel rectangle (top-left origin) of a w × h picture as the detector gives its boxes:
+// fractions of the picture, bottom-left origin.
+Box normalized(const QRect& r, int w, int h)
+{
+    return {double(r.x()) / w, 1.0 - double(r.y() + r.height()) / h, double(r.width()) / w, double(r.height()) / h};
+}
+
+// Intersection over union of two boxes.
+double boxOverlap(const Box& a, const Box& b)
+{
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (w <= 0 || h <= 0)
+        return 0;
+    const double both = w * h;
+    return both / (a.area() + b.area() - both);
+}
+
+// The most that any of `faces` overlaps `box`; 0 when none does.
+double bestOverlap(const Faces& faces, const Box& box)
+{
+    double best = 0;
+    for (const auto& face : faces)
+        best = std::max(best, boxOverlap(face.boundingBox, box));
+    return best;
+}
+
+// How many of `faces` have their middle outside `box`.
+size_t strayFaces(const Faces& faces, const Box& box)
+{
+    size_t stray = 0;
+    for (const auto& face : faces) {
+        const QPointF c = face.boundingBox.center();
+        stray += c.x() < box.x || c.x() > box.x + box.width || c.y() < box.y || c.y() > box.y + box.height;
+    }
+    return stray;
+}
+
 void runFaces(benchmark::State& state, int w, int h, bool buffer)
 {
-    const QImage photo = testing::busyPhoto(w, h).image.convertToFormat(QImage::Format_RGB32);
+    const testing::BusyPhoto drawn = testing::busyPhoto(w, h);
+    const QImage photo = drawn.image.convertToFormat(QImage::Format_RGB32);
     gpu::PixelBuffer frame(w, h, gpu::PixelFormat::BGRA8);
     for (int y = 0; y < h; ++y)
         std::memcpy(frame.row(y), photo.constScanLine(y), size_t(w) * 4);
@@ -82,16 +130,20 @@
     auto detect = [&] { return buffer ? detector.detectFaces(frame, &error) : detector.detectFaces(photo, &error); };
     detect(); // warm-up
     std::vector<double> floorMs, detectorMs;
-    size_t faces = 0;
+    Faces found;
     for (auto _ : state) {
         const double t0 = bench::processCpuMs();
         benchmark::DoNotOptimize(floor.run(view));
         const double t1 = bench::processCpuMs();
-        faces = detect().size();
+        found = detect();
         const double t2 = bench::processCpuMs();
         floorMs.push_back(t1 - t0);
         detectorMs.push_back(t2 - t1);
     }
+    const size_t faces = found.size();
+    const Box real = normalized(drawn.face, w, h);
+    state.counters["overlap"] = bestOverlap(found, real);
+    state.counters["stray"] = double(strayFaces(found, real));
     const double f = median(floorMs), d = median(detectorMs);
     state.counters["floor_ms"] = f;
     state.counters["detector_ms"] = d;
@@ -147,7 +199,20 @@
     benchmark::DoNotOptimize(labels.data);
 }
 
-void runMask(benchmark::State& state, const QImage& photo)
+// The lit part (above 127) of an 8-bit grey mask, read at every `step`th pixel each way.
+double litShare(const QImage& mask, int step)
+{
+    long lit = 0, seen = 0;
+    for (int y = 0; y < mask.height(); y += step)
+        for (int x = 0; x < mask.width(); x += step) {
+            lit += mask.constScanLine(y)[x] > 127;
+            ++seen;
+        }
+    return seen ? double(lit) / double(seen) : 0.0;
+}
+
+// `face` is the drawn face's oval in `photo`; `truth` the person as drawn, null when not known.
+void runMask(benchmark::State& state, const QImage& photo, const QRect& face, const QImage& truth = QImage())
 {
     media::vision::PersonSegmenter segmenter;
     const media::vision::PersonRectangles people = segmenter.humanRectangles(photo);
@@ -157,21 +222,23 @@
     }
     segmenter.personMask(photo, people); // warm-up
     std::vector<double> floorMs, maskMs;
-    double share = 0;
+    QImage mask;
     for (auto _ : state) {
         const double t0 = bench::processCpuMs();
         floorCut(photo, people.people.front());
         const double t1 = bench::processCpuMs();
-        const QImage mask = segmenter.personMask(photo, people);
+        const QImage cut = segmenter.personMask(photo, people);
         const double t2 = bench::processCpuMs();
         floorMs.push_back(t1 - t0);
         maskMs.push_back(t2 - t1);
-        long lit = 0;
-        for (int y = 0; y < mask.height(); y += 4)
-            for (int x = 0; x < mask.width(); x += 4)
-                lit += mask.constScanLine(y)[x] > 127;
-        share = double(lit) / double(((mask.height() + 3) / 4) * ((mask.width() + 3) / 4));
-    }
+        mask = cut; // lets go of the last one outside the timed part
+    }
+    const double share = litShare(mask, 4);
+    // The middle two thirds of the face's box lie wholly inside its oval.
+    const int dx = face.width() / 6, dy = face.height() / 6;
+    state.counters["face_held"] = litShare(mask.copy(face.adjusted(dx, dy, -dx, -dy)), 1);
+    if (!truth.isNull())
+        state.counters["overlap"] = testing::overlap(mask, truth);
     const double f = median(floorMs), m = median(maskMs);
     state.counters["floor_ms"] = f;
     state.counters["mask_ms"] = m;
@@ -212,8 +279,16 @@
 void BM_Faces_CameraFrame480(benchmark::State& state) { runFaces(state, 480, 320, true); }
 void BM_Faces_Preview1200(benchmark::State& state) { runFaces(state, 1200, 800, false); }
 void BM_Faces_Photo12MP(benchmark::State& state) { runFaces(state, 4032, 2688, false); }
-void BM_PersonMask_Portrait1200(benchmark::State& state) { runMask(state, testing::portraitPhoto(1200, 1600).image); }
-void BM_PersonMask_Photo12MP(benchmark::State& state) { runMask(state, testing::busyPhoto(4032, 2688).image); }
+void BM_PersonMask_Portrait1200(benchmark::State& state)
+{
+    const testing::Portrait drawn = testing::portraitPhoto(1200, 1600);
+    runMask(state, drawn.image, drawn.face, drawn.truth);
+}
+void BM_PersonMask_Photo12MP(benchmark::State& state)
+{
+    const testing::BusyPhoto drawn = testing::busyPhoto(4032, 2688);
+    runMask(state, drawn.image, drawn.face);
+}
 
 } // namespace
 
